When a sign-in in these tests does not finish within its 40 s wait, the failure only says that a wait expression was false. It does not say what the status bar reads, whether any message or sound was recorded, or whether the service received a request. A lost request therefore looks the same as an ignored answer.

Each of the waits for a sign-in should explain its own timeout with those facts. The window state should still be reported when the service can no longer be asked. Time limits and passing behaviour must stay as they are.

The sign-in tests wait in three places: after the click on window.btnLogin, after the status check on rowWindow, and after the click on next.btnLogin. Each place repeats the same ASSERT_TRUE around QTest::qWaitFor, with a lambda that polls ActivityIndicator1->animate() and a limit of 40000 ms. qWaitFor returns a plain bool, so on a timeout GoogleTest can only print the source text of the expression, with false as the actual value and true as the expected one.

That output is poor for a failure that takes 40 s to appear. Several causes end in the same text: the request never reaches the service, the service receives it but the window never handles the answer, or the window reports an error and forgets to stop the indicator. The facts that separate these causes are available at the moment of the timeout. The status text is in StatusBar1, the sounds and boxes are in the RecordingInteraction, and the service keeps a list of its requests.

I want one fixture member, signInSettles, that does the wait and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the three places keep their fatal assertion and their control flow. Streaming extra text after each existing ASSERT_TRUE would also work, but it would repeat the same collection code three times. Moving the assertion itself into a void helper would be worse, because a fatal failure there would return only from the helper, and the row test would go on to compare calls for a sign-in that is still running.

The helper takes the window and the recorder as parameters. The fixture has its own pair, but the row test uses rowWindow with rowInteraction, and the window called next is probably built on nextInteraction. Reading the fixture's members would describe the wrong window in those two places. Both parameters can be const references, since the helper only reads from them, and the service is reached through the shared fixture.

Take a row whose answer arrives but leaves the indicator turning. Today the report is the qWaitFor expression with Actual: false. With the helper it says that the activity indicator is still turning after 40 s, then gives the status as "Realizando login." if that text is still in the panel, then 0 recorded calls, and then the requests, for example /_data/login.php with status 503 and fault status. If the list of requests is empty instead, the trouble lies before the service. When the indicator stops in time, qWaitFor returns true, the helper returns AssertionSuccess, and nothing is printed or collected.

Asking for the requests needs care. DevService fetches them from the running service and throws when the control request does not get a 200 answer, and a dead service is a likely reason for a timeout in the first place. An exception there would discard the status and the calls already gathered. I therefore read the window and the recorder first, and catch std::exception around the service query, so the report then says that the requests are unknown and gives what() as the reason. This needs the exception header, which I include directly instead of relying on another header to bring it in.

Two details affect how the request list reads. It holds everything the service has recorded so far, so in the row test it probably includes the requests of earlier rows, and the last entry is the interesting one. RecordedRequest uses status 0 for a dropped connection, and printing the fault beside it makes that case clear. Whether a request that is still being held back already appears in the list remains to be checked, so the text says "requests recorded" and claims no more. I leave out the form fields, because the path, status and fault are enough to tell the causes apart.

No new test is needed, since a case for the timeout text would have to sit through the full 40 s. The existing tests cover the success path of the helper in all three places. The limit remains 40000 ms, now held in one local constant from which the message derives its seconds, so the two cannot drift apart.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -61,7 +62,38 @@
         QTest::mouseClick(window.btnLogin, Qt::LeftButton);
         if (fixture.service.requests().size() == before && !window.ActivityIndicator1->animate())
             return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000));
+        ASSERT_TRUE(signInSettles(window, interaction));
+    }
+
+    // Waits for the activity indicator of `target` to stop. On a timeout the result tells what the
+    // window showed, what `shown` recorded and what the service received, so a lost request can be
+    // told from an answer the window never handled.
+    testing::AssertionResult signInSettles(const TFPrincipal& target, const RecordingInteraction& shown) const {
+        constexpr int timeoutMs = 40000;
+        if (QTest::qWaitFor([&] { return !target.ActivityIndicator1->animate(); }, timeoutMs))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "activity indicator still turning after " << timeoutMs / 1000 << " s";
+        result << "\nstatus: \"" << target.StatusBar1->panelText(1).toStdString() << "\"";
+        const auto calls = shown.calls();
+        result << "\ninteraction calls recorded: " << calls.size();
+        for (const auto& call : calls)
+            result << "\n  " << testing::PrintToString(call);
+        // A service that is gone makes requests() throw; what was gathered above must still be
+        // reported then.
+        try {
+            const auto requests = fixture.service.requests();
+            result << "\nrequests recorded: " << requests.size();
+            for (const auto& request : requests) {
+                result << "\n  " << request.path << ", status " << request.status;
+                if (!request.fault.empty())
+                    result << ", fault " << request.fault;
+            }
+        } catch (const std::exception& error) {
+            result << "\nrequests unknown: " << error.what();
+        }
+        return result;
     }
 
     void answerWith(const std::string& body) {
@@ -334,7 +366,7 @@
         // The status text is read right after the click, before any answer is handled, so the
         // request must still be in flight.
         EXPECT_EQ(rowWindow.StatusBar1->panelText(1), "Realizando login.");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rowWindow.ActivityIndicator1->animate(); }, 40000));
+        ASSERT_TRUE(signInSettles(rowWindow, rowInteraction));
 
         expectCalls(rowInteraction.calls(), row.seen);
         // The box stays for another try; status and indicator always settle.
@@ -380,7 +412,7 @@
     next.CkGravarLogin->setChecked(false);
     next.LbEdtSenha->setText(QStringLiteral("errada123"));
     QTest::mouseClick(next.btnLogin, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.ActivityIndicator1->animate(); }, 40000));
+    ASSERT_TRUE(signInSettles(next, nextInteraction));
     RecordingInteraction thirdInteraction;
     TFPrincipal third(thirdInteraction, fixture.settings, (dir / "vorn-anticheat").string());
     EXPECT_EQ(third.LbEdtEmail->text(), "");
